When the rectifier model is refused, the pane shows one sentence that covers several fields at once: the voltage and current of the drop point together, or IS, N and RS together. The user has to work out which value is wrong, and a field left blank or mistyped looks like any other.

Please make the offending fields stand out in the pane whenever the rectifier model's own check fails, including a refused R3, and return them to normal as soon as that check no longer refuses them. The message texts and the check itself should stay as they are.

updateModelInfo asks checkRectifierModel for a RectifierModelError and, when it is not None, passes it to modelError and shows the resulting text. That error names a group, not a field: DropPoint stands for both the voltage and the current of the point, and DiodeParameters stands for IS, N and RS. The fields themselves only get setEnabled according to the kind of model, so a wrong field looks exactly like its correct neighbour.

Everything needed to tell them apart is already at hand, because the design's rectifier model holds each value separately. The error decides which group is concerned, and a test on each value then picks the fields within the group. I take the error first on purpose: the marks then always agree with the message below them, and a model that passes has no marks at all, whatever is left in the fields of the kinds not in use.

Splitting the error into finer values would be another way, but RectifierModelError belongs to the simulation and has other users, so the pane should not force a change on it. Rewording the message to name the field would need new sentences and their translations for a fact that the field can show by itself. Marking the fields leaves every text alone.

For the mark I use the background. Colouring the text would be useless for a blank field, which is one of the likeliest mistakes here. A pale red QPalette::Base could make light text unreadable under a dark theme, so black text and a dark grey placeholder go with it. To clear the mark, markField sets a default-constructed QPalette, which has no colours of its own, so the field inherits its usual ones again and I need not remember the previous palette. If the application has a style sheet that sets the background of line edits, it would probably win over the palette; that still has to be checked.

Take the valve law with dropVoltage as NaN and dropCurrent as 0.275. Under the present lines the pane shows the DropPoint sentence, and both fields look the same. Under the new lines badPoint is true, finitePositive(NaN) is false and finitePositive(0.275) is true, so only the voltage field turns red. If dropVoltage then becomes 50, the error is None, both calls of markField get false, and the voltage field returns to its normal look.

The ohmic resistance needs its own condition, because zero is valid for RS but not for IS or N. Take a silicon model with an IS of 0, an N of 1.8 and an RS of 0. The error is DiodeParameters; IS fails finitePositive and is marked, while N passes and RS passes the test for a finite value of at least 0. Using finitePositive for RS as well would wrongly mark a field that the check accepts.

The share is simpler, since one field answers for the whole Share error. That field can be empty, in which case the R3 that is refused is the record's rectifierResistance, which the field shows as its placeholder. I mark it then too, because a value typed there replaces that resistance and can cure the error. I leave the half-winding error without a mark: it comes from a separate check, and it can arise from R1, which has no field in this group. Only the declaration of error moves, to a point above the marks, so the check still runs once per refresh and its order before checkHalfWinding is unchanged.

A test can choose the valve law, blank the drop voltage and compare the Base colour of dropVoltageEdit() with that of dropCurrentEdit(): they should differ, and should match again once a positive number is typed. It should also type an R3 larger than R and expect shareEdit() to be marked, then switch to the ideal diode and expect no mark. A diode case with an RS of 0 and a bad IS is worth adding, to pin down that zero resistance is not treated as an error.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -43,6 +44,24 @@
             break;
     }
     return {};
+}
+
+// What checkRectifierModel asks of the drop point, IS and N. NaN, an unreadable field, fails.
+bool finitePositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Marks a field by its background, since the wrong field may be blank and have no text to colour.
+// The text colours are set along with it, to stay readable under a dark theme.
+void markField(QLineEdit* edit, bool wrong) {
+    // Without colours of its own the palette gives the field back its inherited look.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -231,6 +250,20 @@
     emissionEdit_->setEnabled(silicon);
     ohmicEdit_->setEnabled(silicon);
     shareEdit_->setEnabled(valve || silicon);
+    // One error covers a group of fields; the values tell which of them are wrong. Going by the
+    // error first keeps the marks in step with the message in modelInfo_.
+    const RectifierModelError error = checkRectifierModel(model, record_);
+    const bool badPoint = error == RectifierModelError::DropPoint;
+    const bool badDiode = error == RectifierModelError::DiodeParameters;
+    // Unlike the other values, RS may be 0.
+    const bool ohmicValid = std::isfinite(model.ohmicResistance) && model.ohmicResistance >= 0.0;
+    markField(dropVoltageEdit_, badPoint && !finitePositive(model.dropVoltage));
+    markField(dropCurrentEdit_, badPoint && !finitePositive(model.dropCurrent));
+    markField(saturationEdit_, badDiode && !finitePositive(model.saturationCurrent));
+    markField(emissionEdit_, badDiode && !finitePositive(model.emissionCoefficient));
+    markField(ohmicEdit_, badDiode && !ohmicValid);
+    // Marked even when blank: the record's R3 in the placeholder is then the one refused.
+    markField(shareEdit_, error == RectifierModelError::Share);
     shareEdit_->setPlaceholderText(
         ratingValueText(static_cast<double>(record_.rectifierResistance), RatingUnit::Ohm));
 
@@ -251,8 +284,7 @@
     QString info;
     // The order matters: the model is checked alone, then together with the half-winding, and the
     // series resistance is worked out once both have passed.
-    if (const RectifierModelError error = checkRectifierModel(model, record_);
-        error != RectifierModelError::None) {
+    if (error != RectifierModelError::None) {
         info = modelError(error);
     } else if (checkHalfWinding(winding, model, record_) != HalfWindingError::None) {
         info = model.kind == RectifierModelKind::Ideal
